A HID device that findFirst returns is known only by its hidraw path. If the device is unplugged before it is opened, the kernel can give the same hidraw number to a different device. open() then succeeds on that other device, and outputReportLength() reports the other device's descriptor, although the interface says that a device that is gone fails to open and has length 0.

When the node now belongs to a device with other vendor or product ids, open() should fail with the system's "No such device" text and outputReportLength() should return 0. A replugged device with the same ids should keep working under the same path.

A HidapiDevice is built from one thing, the path that hid_enumerate gave. Everything it does later starts from path_: open() passes it to hid_open_path, and outputReportLength() takes the last part of it to find the report descriptor in sysfs. Nothing in the object records which device stood behind that path when findFirst ran.

That matters because a path such as /dev/hidraw3 names a slot and not a device. The kernel frees the number when the device goes away and gives it to a device that arrives later. A HidDevice is returned closed, and the caller decides when to open it, so the time between lookup and open has no upper limit.

Take a device with ids 1234:5678 that is found at /dev/hidraw3. It is unplugged, and a keyboard with ids 4321:0001 is plugged in and receives hidraw3. Under the present lines open() returns true, because hid_open_path succeeds, and the caller then holds an open keyboard to which it would send its output reports. outputReportLength() reads /sys/class/hidraw/hidraw3/device/report_descriptor, so a keyboard whose output report is one byte gives 1. Both results contradict the interface, which promises that open() fails when the device is gone and that the length is then 0.

The object therefore needs an identity to compare against, and the vendor and product ids are the right one. They are what the caller searched for, and they survive a replug. If the same device comes back as hidraw3, open() on the old object succeeds today, and it should continue to do so. Comparing the sysfs device path or the USB port would be stricter, but it would break that case for a device that returns on another port.

The comparison has a limit that I accept. Two devices with equal ids, or two interfaces of one device, look the same to it. A caller that asks for ids alone does not distinguish them either, so this adds no new confusion.

To learn the current ids I considered asking hidapi through the open handle. This would serve open(), but outputReportLength() has to work whether or not the device is open, so it would need a second method anyway. The hidraw ioctl that returns the ids has the same drawback, since it needs an open node and the permission to open it. Sysfs answers in both states, and the class already reads the descriptor from there. The uevent file in the same directory has a line of the form HID_ID=0003:00004321:00000001, which holds bus, vendor and product in hexadecimal.

Since two files in that directory are now read, the reading code moves out of outputReportLength() into readAttribute, which takes the path, the attribute name and a buffer. It keeps the check that the name is hidraw followed by digits, the O_CLOEXEC open, the retry on EINTR, and the rule that a failed read discards what came before it. That rule still matters for the descriptor, because a cut descriptor could declare a shorter report. Failure is a length of 0. For the descriptor this should give the same result as the early returns do now, because the parser is documented to return 0 when no output report is declared.

currentIds goes through the uevent text line by line and accepts the first line from which sscanf obtains both ids. It returns an empty optional when the file cannot be read or has no such line. An empty optional compares unequal to any HidIds, so a missing device and a replaced device take the same branch in both callers, and neither needs a separate test.

In open() the check has to come after hid_open_path. If it came first, the node could change hands between the check and the open. Once the node is open, the kernel keeps its number reserved until the handle is closed, even if the device is unplugged, so what sysfs shows under that name can only be the opened device or nothing. On a mismatch open() closes the handle again, which leaves device_ null, and a later open() starts afresh. The error is strerror(ENODEV), because errno holds nothing useful after a successful open and the interface promises text in strerror form.

In outputReportLength() the device may be closed, so nothing reserves the number and some race remains. I read the descriptor first and compare the ids afterwards. The object starts out with the right device, so the likely change is from right to wrong. With this order, a device that takes the node before or during the read is noticed, whereas checking first would miss a change between the two steps. For the keyboard example the method now returns 0 in place of 1, and open() returns false with "No such device".

The expected ids should come from the enumeration entry and not from the arguments of findFirst. hidapi treats an id of 0 as matching anything, so a lookup with 1234 and 0 can return a device with ids 1234:5678. If the object stored the argument 0, its open() would fail for a device that is present. With list->vendor_id and list->product_id it expects exactly 1234:5678. The entry has to be read before hid_free_enumeration, which is already true for list->path.

There is one new way for open() to fail that I have considered: a system where the node can be opened but its uevent file cannot be read. hidapi's hidraw enumeration probably takes its ids from the same sysfs data, so a device that was found there should have a readable file. I prefer failing in that case to opening something unidentified. A caller that handles a refused open needs no change, since the new failure arrives in the same way as the others.

A test would need virtual devices, for example through the kernel's uhid interface, because the behaviour depends on real hidraw nodes. It should pin down four cases. An undisturbed device opens and reports its own length. A device replaced by one with a different product id under the same number fails to open with the ENODEV text and gives length 0. A device removed without replacement gives length 0 and fails to open. A device removed and recreated with equal ids under the same number opens through the old object.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace platform::linux_impl {
@@ -35,9 +38,65 @@
     return result;
 }
 
+struct HidIds {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    bool operator==(const HidIds&) const = default;
+};
+
+// Reads a file that the kernel shows in sysfs for the HID device behind a hidraw node,
+// whose name ends the path that enumeration gave. Returns the length read; 0 when the
+// file is not there or cannot be read to its end.
+std::size_t readAttribute(const std::string& path, const char* attribute, void* buffer,
+                          std::size_t capacity)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!name.starts_with("hidraw") || name.size() == 6 ||
+        name.find_first_not_of("0123456789", 6) != std::string::npos)
+        return 0;
+    const std::string file = "/sys/class/hidraw/" + name + "/device/" + attribute;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::size_t length = 0;
+    while (length < capacity) {
+        const ssize_t got =
+            ::read(fd, static_cast<char*>(buffer) + length, capacity - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // Part of a descriptor could declare a shorter report than the device's.
+            length = 0;
+            break;
+        }
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return length;
+}
+
+// The ids of the device that has the hidraw node now; empty when no device has it.
+std::optional<HidIds> currentIds(const std::string& path)
+{
+    char text[4096];
+    const std::size_t length = readAttribute(path, "uevent", text, sizeof text);
+    std::istringstream lines(std::string(text, length));
+    for (std::string line; std::getline(lines, line);) {
+        // Bus, vendor and product, in hexadecimal.
+        unsigned int vendor = 0;
+        unsigned int product = 0;
+        if (std::sscanf(line.c_str(), "HID_ID=%*x:%x:%x", &vendor, &product) == 2)
+            return HidIds{static_cast<std::uint16_t>(vendor),
+                          static_cast<std::uint16_t>(product)};
+    }
+    return std::nullopt;
+}
+
 class HidapiDevice final : public HidDevice {
 public:
-    explicit HidapiDevice(std::string path) : path_(std::move(path)) {}
+    HidapiDevice(std::string path, HidIds ids) : path_(std::move(path)), ids_(ids) {}
     ~HidapiDevice() override { close(); }
 
     bool open(std::string& error) override
@@ -49,6 +108,13 @@
         if (!device_) {
             // hidapi keeps no error of a failed open in 0.13; the open(2) errno remains.
             error = errno ? std::strerror(errno) : "Could not open the HID device";
+            return false;
+        }
+        // The kernel gives the number of a device that went away to a later one. An open
+        // node keeps its number, so from here on sysfs shows the opened device or none.
+        if (currentIds(path_) != ids_) {
+            close();
+            error = std::strerror(ENODEV);
             return false;
         }
         return true;
@@ -83,37 +149,19 @@
 
     std::size_t outputReportLength() override
     {
-        // hidapi 0.13 has no call for the report descriptor; the kernel shows it beside
-        // the hidraw node, whose name ends the path that enumeration gave.
-        const std::string name = path_.substr(path_.rfind('/') + 1);
-        if (!name.starts_with("hidraw") || name.size() == 6 ||
-            name.find_first_not_of("0123456789", 6) != std::string::npos)
+        // hidapi 0.13 has no call for the report descriptor; the kernel shows it in sysfs.
+        std::uint8_t descriptor[HID_MAX_DESCRIPTOR_SIZE];
+        const std::size_t length =
+            readAttribute(path_, "report_descriptor", descriptor, sizeof descriptor);
+        // Compared after the read, to notice a device that took the node during it.
+        if (currentIds(path_) != ids_)
             return 0;
-        const std::string file = "/sys/class/hidraw/" + name + "/device/report_descriptor";
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return 0;
-        std::uint8_t descriptor[HID_MAX_DESCRIPTOR_SIZE];
-        std::size_t length = 0;
-        while (length < sizeof descriptor) {
-            const ssize_t got = ::read(fd, descriptor + length, sizeof descriptor - length);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                // Part of a descriptor could declare a shorter report than the device's.
-                ::close(fd);
-                return 0;
-            }
-            if (got == 0)
-                break;
-            length += static_cast<std::size_t>(got);
-        }
-        ::close(fd);
         return linux_impl::outputReportLength(descriptor, length);
     }
 
 private:
     std::string path_;
+    HidIds ids_; // of the device that enumeration found at path_
     hid_device* device_ = nullptr;
     std::vector<unsigned char> buffer_;
 };
@@ -137,7 +185,10 @@
     hid_device_info* list = hid_enumerate(vendorId, productId);
     Lookup result;
     if (list && list->path)
-        result = {LookupStatus::Found, std::make_unique<HidapiDevice>(list->path)};
+        // The entry's own ids: hidapi takes an id of 0 in the lookup as "any".
+        result = {LookupStatus::Found,
+                  std::make_unique<HidapiDevice>(
+                      list->path, HidIds{list->vendor_id, list->product_id})};
     hid_free_enumeration(list);
     return result;
 }
